JPEG data taken out of a movie is often two streams in a row: one with only the tables, then one with the picture. Other such data has a stray end marker and start marker in front of the real start. Re-encoding passes these bytes to the decoder as they are, and a decoder expects a single stream, so a usable picture is refused. Re-encoding should accept both forms. The size probe should give no size once it meets an end marker, so that callers turn to re-encoding. Ordinary JPEG data must decode as it does today.

ReencodeAsBaseline hands jpeg.data() and jpeg.size() straight to image.LoadFromBytes. That suits a file holding one JPEG stream from FF D8 to FF D9. Movie data can also be a stream of tables closed by FF D9 and followed at once by FF D8 and the picture, or an ordinary stream with FF D9 FF D8 in front. In the first form the decoder reaches the end of the image before any scan. In the second the first two bytes are not a start marker. I expect libjpeg to reject both, so the picture is lost although every byte needed to decode it is present.

The size probe has a related weakness. After the fill byte test it looks for 0xC0 and 0xC1, and then gives a length field to every marker except 0x01 and 0xD0 to 0xD7. The end marker 0xD9 is not among those exceptions, so the two bytes after it are read as a length. Where two streams meet, those bytes are FF D8, which makes a length of 65496. The walk then probably fails because the data is too short, but in a large file it could land somewhere inside the picture data.

Take a stream with FF D8, a 69-byte DQT segment starting FF DB 00 43, then FF D9 FF D8 and FF C0 with the frame. The end marker stands at offset 71. Today the probe reads 65496 as the length after it, and ReencodeAsBaseline gives the decoder all the bytes, including the four at offsets 71 to 74. With the change the probe returns false as soon as it has read 0xD9. ReencodeAsBaseline leaves out those four bytes, so the decoder sees FF D8, the DQT segment and then FF C0, which is one stream with its tables in place.

The second form works out the same way. For FF D9 FF D8 FF D8 FF E0 and so on, the first four bytes are dropped and what remains begins FF D8 FF E0. Today the decoder receives FF D9 as its first marker.

I could let GetJPEGSize step over the meeting point and return the size from the second stream. I decide against that, because a caller that gets a size probably stores the file's bytes unchanged, and not every player can be relied on to accept the doubled markers. Callers in movie/images.cpp already use ReencodeAsBaseline, so a false answer leads to clean baseline data. The price is one more lossy encoding at the caller's quality, which is better than no picture.

Searching the whole vector for FF D9 FF D8 would be shorter, but it is wrong. An application segment can contain a thumbnail or other data with that same sequence, and removing four bytes there would make the segment's length field false. So JoinJPEGStreams goes from marker to marker and copies each segment whole by its length. It stops at 0xDA, since entropy-coded data follows a scan header, and it copies everything from that point unchanged.

Malformed data needs some care. The loop needs four bytes at the position, which covers a marker with its length field as well as the end and start pair. A segment that claims more bytes than remain ends the walk, and the rest is copied as it stands, so the decoder still judges the damage itself. An end marker without a start marker directly after it also ends the walk, so FF D8 FF D9 reaches the decoder untouched and should still raise EJPEGError. Input of just FF D9 FF D8 becomes empty, which is refused in the same way as empty input.

Both walks need to know which markers lack a length, so I put that condition in HasLengthField and let the probe use it with the same values. The start marker 0xD8 stays out of the helper and is tested in JoinJPEGStreams alone. If the helper covered it, the probe would begin to accept a doubled start marker, and that is a different question. Ordinary data comes out of the join byte for byte equal, at the cost of one copy, which is small beside decoding the picture.

Tests should build both forms from a known baseline fixture and check that ReencodeAsBaseline returns the fixture's width and height, while GetJPEGSize answers false and leaves its outputs alone. One more case should place FF D9 FF D8 inside an application segment and check that the picture still decodes. The existing cases for empty data and for FF D8 FF D9 already pin down the refusals.

@@ -3,12 +3,53 @@
  * size, and separately re-encodes JPEG data through the platform's decoder. The walk starts at the
  * stream's current position, so the stream must stand at the first byte of the JPEG, and it leaves
  * the position wherever it stops. The overload for a file name opens the file and runs the same
- * walk.
+ * walk. Data taken out of a movie can be two JPEG streams in a row; the walk gives no size for it,
+ * and the re-encoding joins the streams before it decodes them.
  */
 #include "movie/jpeg_probe.h"
 
 #include "platform/errors.h"
 #include "platform/jpeg.h"
+
+namespace {
+
+// TEM and the restart markers carry no length field, so there is nothing to skip after them.
+bool HasLengthField(uint8_t marker) {
+    return marker != 0x01 && !(marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Movies may keep the tables in a stream of their own before the picture's, or put a stray end and
+// start marker before the real start. Leaving out each end marker that a start marker directly
+// follows makes one stream of either. Other data comes back as it is.
+std::vector<uint8_t> JoinJPEGStreams(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> joined;
+    joined.reserve(jpeg.size());
+    size_t pos = 0;
+    // Four bytes hold a marker with its length field, or an end marker with a start marker.
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF) {
+        uint8_t marker = jpeg[pos + 1];
+        // Entropy-coded data follows the scan header: from here on nothing is left out.
+        if (marker == 0xDA) break;
+        if (marker == 0xD9) {
+            if (jpeg[pos + 2] != 0xFF || jpeg[pos + 3] != 0xD8) break;
+            pos += 4;
+            continue;
+        }
+        size_t length = 2;
+        if (marker == 0xFF)
+            length = 1;  // fill byte
+        else if (marker != 0xD8 && HasLengthField(marker))
+            length += static_cast<size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+        // A segment cut short is left for the decoder to judge.
+        if (length > jpeg.size() - pos) break;
+        joined.insert(joined.end(), jpeg.data() + pos, jpeg.data() + pos + length);
+        pos += length;
+    }
+    joined.insert(joined.end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
+    return joined;
+}
+
+}  // namespace
 
 bool GetJPEGSize(TStream& stream, uint16_t& width, uint16_t& height) {
     auto readByte = [&](uint8_t& b) { return stream.Read(&b, 1) == 1; };
@@ -27,6 +68,9 @@
         if (!readByte(marker)) return false;
         // b still holds 0xFF, so the loop goes on and takes the next byte as the marker.
         if (marker == 0xFF) continue;  // fill byte
+        // The stream ends without a frame header. A second stream may follow, but then the data
+        // has to be re-encoded, so it gets no size here.
+        if (marker == 0xD9) return false;
         if (marker == 0xC0 || marker == 0xC1) {
             uint16_t length, h, w;
             uint8_t precision;
@@ -37,9 +81,7 @@
             width = w;
             return true;
         }
-        // TEM and the restart markers carry no length field, so there is nothing to skip after
-        // them.
-        if (marker != 0x01 && !(marker >= 0xD0 && marker <= 0xD7)) {
+        if (HasLengthField(marker)) {
             uint16_t length;
             if (!readWord(length)) return false;
             // A length below 2 would step backwards over its own field.
@@ -62,7 +104,8 @@
 
 TBaselineJPEG ReencodeAsBaseline(const std::vector<uint8_t>& jpeg, int quality, const std::string& fileName) {
     TJPEGImage image;
-    image.LoadFromBytes(jpeg.data(), jpeg.size());
+    const std::vector<uint8_t> joined = JoinJPEGStreams(jpeg);
+    image.LoadFromBytes(joined.data(), joined.size());
     // Checked before the casts below, where a width of 65536 would become 0.
     if (image.Width() <= 0 || image.Height() <= 0 || image.Width() > 65535 || image.Height() > 65535)
         throw Exception(FormatStr("JPEG file \"%s\" gives a picture of %d x %d pixels, which a movie cannot hold",
